The localised-string lookup takes its translations from the Qt translators installed in the application, but the tests for it run without a translator. A lookup that mixed up the context and the disambiguation, or that skipped the translators entirely, would pass. Please cover the lookup for the current language with a translator installed: a known text comes back translated, and a text that differs in context, disambiguation or wording comes back built-in. Also check that a replaced lookup takes precedence over an installed translator, and that resetting it brings the translators back into use.

The contract of GetLocalizedString is that translations come by default from the installed Qt translators. The first part of the key is the context and the rest is the disambiguation. Without a translation, the built-in text comes back unchanged. The tests check that last sentence and the replacement through setLookup, but nothing installs a translator. The normal route for a translated program, where Qt supplies a different text, is therefore not exercised at all.

The gap shows most clearly at the end of lookupCanBeReplaced. After setLookup({}), the test asks for K.a with the built-in text A and expects A. That is right, but it does not say much. A reset that installed a function returning defaultText would also give A, although the contract promises the Qt lookup. The comment there says that an empty function brings the built-in text back, which describes only half of what the reset is for.

The test therefore needs a translator that knows something. Loading a real .qm file would need a translation source, a build step and a path, all for one string. A small QTranslator subclass is enough, because translate() and isEmpty() are virtual. OneTextTranslator answers for the context OvraLocale, the source text "Quit && Install" and the disambiguation kQuitButton, and returns a null QString for anything else. The null matters: QCoreApplication::translate treats it as no translation and falls back to the source text, whereas an empty but non-null string would count as a translation.

Overriding isEmpty() is necessary as well. A plain QTranslator with no loaded file reports itself as empty, and installTranslator() then returns false. Since I want to wrap the installation in QVERIFY, so that a failed setup is not mistaken for a failed lookup, the class has to report that it has content.

I considered using setLookup to supply the translation, since lookupCanBeReplaced already does so. That would bypass the very code I want to reach, because the replacement receives the whole key and never shows how the key is split. The translator sees the pieces after the split, so comparing all three strings in translate() pins down the split itself. If the context and the disambiguation were swapped, the translator would return null and the known text would come back in English.

A data table suits the new test, because the cases differ only in their inputs. For the key OvraLocale.kQuitButton with "Quit && Install", the expected result is "Beenden && Installieren". The other three rows each change one part: the context becomes OtherLocale, the disambiguation becomes kLaterButton, or the text becomes "Quit". Each of these must give its own built-in text. They would catch a lookup that passes a fixed context, while one that leaves out the disambiguation could not find the known text and would fail the first row. The doubled ampersand stays in the translation, so that row also shows that a translated text is not reduced to one ampersand.

Each row then removes the translator and asks again, expecting defaultText. This shows that the translated answer came from the translator and that it is not kept after the translator is gone. Clean-up is also safe if a check fails early: the translator is a local object, and the QTranslator destructor takes it out of the application. No row can therefore leave a translator behind for lookupWithoutTranslationGivesBuiltInText, which asks for the same key and expects the English text.

In lookupCanBeReplaced I install the same translator before the replacement is set. While the replacement is active, the quit button's key must give "translated" and not the German text, because setLookup replaces the Qt lookup as a whole. After setLookup({}), the same key must give "Beenden && Installieren". A reset that merely returned defaultText would give "Quit && Install" here and fail, while the K.a check would still pass with A. I keep the K.a check, since it now also shows the fallback for a text that the installed translator does not know.

The additional call during the replacement changes what the lambda records. Today seen holds two entries, "K.a|A|" and "K.a|A|de". With the quit button asked for first, the list begins with "OvraLocale.kQuitButton|Quit && Install|" and holds three entries. Two calls now follow the reset, so the comment about two entries rather than three would become false and has to give the new counts. The comparison still covers the whole list, so it loses no strictness.

I leave the language argument empty wherever the translator is expected to answer. An empty language means the current one, and for that the contract clearly points to the installed translators. How a named language such as de would relate to whatever happens to be installed is not settled by the contract, so a check for it would rest on a guess. The new expectations follow from the documented behaviour, but they still have to be run against the implementation, above all the split of the key at the dot.

@@ -2,7 +2,27 @@
 #include "Localization.h"
 #include "TextEquality.h"
 
+#include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
+
+// Stands in for a loaded translation file that holds a single text, the one of the quit button.
+class OneTextTranslator : public QTranslator
+{
+public:
+    // A translator without a loaded file counts as empty, and installTranslator() returns false for it.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "OvraLocale") == 0 && qstrcmp(sourceText, "Quit && Install") == 0
+            && qstrcmp(disambiguation, "kQuitButton") == 0)
+            return QStringLiteral("Beenden && Installieren");
+        // A null string, not merely an empty one, tells Qt that there is no translation.
+        return QString();
+    }
+};
 
 class TestText : public QObject
 {
@@ -12,6 +32,8 @@
     void equality_data();
     void equality();
     void listAndPrefix();
+    void lookupUsesInstalledTranslator_data();
+    void lookupUsesInstalledTranslator();
     void lookupWithoutTranslationGivesBuiltInText();
     void lookupCanBeReplaced();
 };
@@ -57,6 +79,33 @@
     QVERIFY(!TextStartsWith(u"http", u"https://"));
 }
 
+void TestText::lookupUsesInstalledTranslator_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("known text") << "OvraLocale.kQuitButton" << "Quit && Install" << "Beenden && Installieren";
+    // Each of these differs from the known text in one part only, and that must be enough to miss it.
+    QTest::newRow("other context") << "OtherLocale.kQuitButton" << "Quit && Install" << "Quit && Install";
+    QTest::newRow("other disambiguation") << "OvraLocale.kLaterButton" << "Quit && Install" << "Quit && Install";
+    QTest::newRow("other built-in text") << "OvraLocale.kQuitButton" << "Quit" << "Quit";
+}
+
+void TestText::lookupUsesInstalledTranslator()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, defaultText);
+    QFETCH(QString, expected);
+    // If a check fails, the destructor still takes the translator out of the application.
+    OneTextTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(Localization::GetLocalizedString(key, defaultText, QString()), expected);
+    // The translation must not outlive its translator.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(Localization::GetLocalizedString(key, defaultText, QString()), defaultText);
+}
+
 void TestText::lookupWithoutTranslationGivesBuiltInText()
 {
     // The doubled ampersand must come back as it is, not reduced to one.
@@ -69,6 +118,9 @@
 
 void TestText::lookupCanBeReplaced()
 {
+    // With a translator installed, the Qt lookup can be told apart from one that returns the built-in text.
+    OneTextTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
     QStringList seen;
     // The lookup holds a reference to the local list, so it must be taken out again before this
     // function returns.
@@ -76,16 +128,25 @@
         seen << key + u'|' + defaultText + u'|' + language;
         return QStringLiteral("translated");
     });
+    // The translator knows this text, but the replacement comes first.
+    QCOMPARE(Localization::GetLocalizedString(QStringLiteral("OvraLocale.kQuitButton"),
+                                              QStringLiteral("Quit && Install"), QString()),
+             QStringLiteral("translated"));
     QCOMPARE(Localization::GetLocalizedString(QStringLiteral("K.a"), QStringLiteral("A"), QString()),
              QStringLiteral("translated"));
     QCOMPARE(Localization::GetLocalizedString(QStringLiteral("K.a"), QStringLiteral("A"), QStringLiteral("de")),
              QStringLiteral("translated"));
-    // An empty function brings the built-in text back.
+    // An empty function brings the Qt lookup back: the built-in text where the translator has
+    // nothing, and its translation where it has one.
     Localization::setLookup({});
     QCOMPARE(Localization::GetLocalizedString(QStringLiteral("K.a"), QStringLiteral("A"), QString()), QStringLiteral("A"));
-    // Two entries, not three: the call after the reset no longer reached the replacement. An empty
+    QCOMPARE(Localization::GetLocalizedString(QStringLiteral("OvraLocale.kQuitButton"),
+                                              QStringLiteral("Quit && Install"), QString()),
+             QStringLiteral("Beenden && Installieren"));
+    // Three entries, not five: the calls after the reset no longer reached the replacement. An empty
     // language leaves nothing after the last bar.
-    QCOMPARE(seen, (QStringList{QStringLiteral("K.a|A|"), QStringLiteral("K.a|A|de")}));
+    QCOMPARE(seen, (QStringList{QStringLiteral("OvraLocale.kQuitButton|Quit && Install|"),
+                                QStringLiteral("K.a|A|"), QStringLiteral("K.a|A|de")}));
 }
 
 QTEST_GUILESS_MAIN(TestText)
